Some tags change their value when the text shown for them is assigned back, or show a text that is plainly wrong. A version tag keeps pieces of a separator longer than one character, and a components tag keeps old codes or repeats one at an extra blank. A formatted GPS position with a fraction in its degrees or minutes is rounded to another place. By default an exposure of 0.8 seconds reads as "1/1s", and a shutter speed cannot take time 0. These cases should show and store the right value, so that confirming a field unchanged does not damage the metadata.

The common thread is the path from stored value to text and back. If a user opens a field, leaves the text as it is and confirms, the setter receives what the getter produced. In the five tag classes I am looking at, that path either stores something different or starts from a text that already misstates the value. I treat them as one problem, because the same kind of test covers them: read, assign, read again.

TVersionTag::SetAsString skips the separator only when Separator.size() is 1, and it compares single characters. A longer separator falls through to push_back. With a BYTE tag, the separator ". " and the text "2. 2. 0. 0", the point becomes 0xFE and the blank becomes 0xF0, since 0x30 is subtracted from both. RawData ends up with ten bytes instead of 2, 2, 0, 0, and Count follows it to 10.

I replace the character loop by one that compares the text at the current index with the whole separator and steps over it on a match. For a separator of one character this skips the same characters as today, and an empty separator skips nothing. The same example then gives the four bytes 2, 2, 0, 0. Dropping any character that occurs in the separator would be shorter, but it would also remove such characters where they do not form the separator.

TComponentsConfigTag::SetAsString has two faults. The first is RawData.resize(4, 0), which fills only bytes it has to add. A tag that already holds 1, 2, 3, 0 keeps those bytes, so assigning "Y" writes 1 over 1 and the tag still names all three components. Using assign(4, 0) starts from zeros, and the result is 1, 0, 0, 0. A text without any known component now clears the tag instead of leaving the former codes in place, which is what an assignment should mean.

The second fault is that a blank stores the current token but does not forget it. The setter itself adds one blank at the end, so "YCbCr" with a trailing blank of its own meets two in a row and stores 1, 2, 3, 3. I clear the token once its code is stored, which gives 1, 2, 3, 0. I clear it only on a match and not at each blank, because a token that has matched nothing yet can still be completed by later lower-case letters, and I have no reason to change that. A component that the text really names twice is still stored twice, since the second capital starts a new token.

For TGPSPositionTag the trouble lies in GetAsString. It hands the stored degrees, minutes and seconds to FormatText as they are. The three numbers are rationals, however, so a device can store 52, 30.6, 0 for the same place as 52, 30, 36. A format that prints whole degrees and minutes, such as "%0:.0f %1:.0f %2:.0f", then shows 52 31 0. That is 24 seconds of arc away from the stored position, and assigning the text back would make the error permanent.

I therefore bring the parts into whole degrees, whole minutes and remaining seconds before formatting. The new NormalizeDegreeParts adds them up in seconds, rounds the sum to a millionth of a second and splits it again. For 52, 30.6, 0 the sum is 189036, which gives 52, 30 and 36. The rounding matters: a product such as 10.2 times 3600 may land a hair below the whole number, and flooring that directly would yield 59.999 seconds and one minute too few. SplitDegreesMinutesSeconds is the obvious candidate for this job, but it starts from decimal degrees, and I would have to check how it treats exactly that case.

Parts that are already regular, meaning whole degrees, whole minutes below 60 and seconds below 60, return untouched, so ordinary positions keep their exact digits. A negative part or a NaN also leaves the three numbers as stored, because there is no sensible carry for them. The fourth and fifth format arguments are still computed from the parts. Decimal degrees therefore stay the same apart from that tiny rounding, while minutes with a fraction become correct when the fraction was stored in the degrees. The path without a FormatText returns earlier and is not affected.

The default form in TExposureTimeTag::GetAsString prints any time below one second as "1/%.0fs" of the reciprocal. For 0.8 the reciprocal is 1.25, so the text is "1/1s", which is a full second. A fixed limit below which fractions are allowed does not work well, because 0.5 is best shown as "1/2s" while 0.4 has no good fraction. I compare two candidates instead: the fraction with the rounded denominator and the time rounded to one decimal. The decimal form is used only when it is strictly nearer.

With this rule 0.8 gives "0.8s" and 0.3 gives "0.3s", whereas 0.5 is a tie and stays "1/2s". A time of 0.3333 is nearer to 1/3 than to 0.3 and stays "1/3s", and 0.008 stays "1/125s". Negative times keep their present text. An explicit FormatText is the caller's own choice, so I leave those branches alone.

TShutterSpeedTag::SetFloatAt passes -log2(value) on, and for 0 this is positive infinity. No rational can hold that, so the inherited setter probably throws a range error. Yet GetRationalAt gives the smallest 32-bit numerator the meaning of time 0, so there is a stored form that the setter simply does not produce. I store that numerator over 1 through StoreRationalAt, which takes the pair without a logarithm. One consequence is that a text without a number, which the exposure setter probably turns into 0, is now stored as time 0 here as well.

Tests should pin the values above: the ten-byte version case, "Y" over 1, 2, 3, 0, the doubled trailing blank, and 52, 30.6, 0 next to 52, 30, 36 with the same format. For exposure, 0.8, 0.5 and 0.3333 cover both sides of the comparison. For the shutter tag, setting 0 and reading 0 back confirms that the setter and GetRationalAt agree, and 1/128 should still be stored as 7.

@@ -65,6 +65,21 @@
 // their case.
 constexpr Component kComponents[] = {{"Y", 1}, {"Cb", 2}, {"Cr", 3}, {"R", 4}, {"G", 5}, {"B", 6}};
 
+// Turns the stored parts of a position into whole degrees, whole minutes and seconds below 60. A
+// file may hold the fraction in any part: 52, 30.6, 0 becomes 52, 30, 36.
+void NormalizeDegreeParts(double& d, double& m, double& s) {
+    // Also taken when a part is NaN: the numbers then stay as stored.
+    if (!(d >= 0 && m >= 0 && s >= 0)) return;
+    // Regular parts keep their exact digits.
+    if (d == std::floor(d) && m == std::floor(m) && m < 60 && s < 60) return;
+    // Rounded to a millionth of a second, so that a sum just below a whole minute does not end as
+    // 59.999... seconds of the minute before.
+    const double total = std::nearbyint((d * 3600.0 + m * 60.0 + s) * 1e6) / 1e6;
+    d = std::floor(total / 3600.0);
+    m = std::floor((total - d * 3600.0) / 60.0);
+    s = total - d * 3600.0 - m * 60.0;
+}
+
 }  // namespace
 
 // ---- TVersionTag
@@ -86,9 +101,16 @@
     const bool digitValues = TagType == ttByte;
     TBytes bytes;
     bytes.reserve(text.size());
-    for (char c : text) {
-        if (Separator.size() == 1 && c == Separator[0]) continue;
-        bytes.push_back(uint8_t(digitValues ? uint8_t(c) - 0x30 : uint8_t(c)));
+    size_t i = 0;
+    while (i < text.size()) {
+        // The separator is skipped as a whole, whatever its length; its single characters are
+        // ordinary text elsewhere.
+        if (!Separator.empty() && text.substr(i, Separator.size()) == Separator) {
+            i += Separator.size();
+            continue;
+        }
+        const uint8_t c = uint8_t(text[i++]);
+        bytes.push_back(uint8_t(digitValues ? c - 0x30 : c));
     }
     RawData = std::move(bytes);
     Count = int32_t(RawData.size());
@@ -106,7 +128,8 @@
 }
 
 void TComponentsConfigTag::SetAsString(std::string_view text) {
-    RawData.resize(4, 0);
+    // Starts from zeros, so no code of the former value stays behind a shorter text.
+    RawData.assign(4, 0);
     Count = 4;
     // A token is stored only when a blank is met, so the added blank is what stores the last
     // component.
@@ -121,11 +144,12 @@
             // from two characters.
             token.assign(1, c);
         } else if (c == ' ') {
-            // The blank keeps the token: a second blank stores it again.
+            // A stored token is cleared, so a second blank does not store it again.
             for (const Component& comp : kComponents) {
                 if (comp.name == token) {
                     // pos moves only on a match, so an unknown token leaves no gap.
                     RawData[pos++] = comp.code;
+                    token.clear();
                     break;
                 }
             }
@@ -345,7 +369,10 @@
     const TExifDoubleArray v = GetAsFloatArray();
     if (v.empty()) return std::string();
     if (FormatText.empty()) return TFloatTag::GetAsString();
-    const double d = v[0], m = v.size() > 1 ? v[1] : 0.0, s = v.size() > 2 ? v[2] : 0.0;
+    double d = v[0], m = v.size() > 1 ? v[1] : 0.0, s = v.size() > 2 ? v[2] : 0.0;
+    // A format without decimals for degrees and minutes would otherwise round their fraction away
+    // and show another place.
+    NormalizeDegreeParts(d, m, s);
     // The format picks among five arguments: the three parts, minutes with seconds as their
     // fraction, and decimal degrees. 52, 30, 36 also supply 30.6 and 52.51.
     return rtl::Format(FormatText, {d, m, s, m + s / 60.0, d + m / 60.0 + s / 3600.0}, LibraryFormatSettings());
@@ -378,6 +405,11 @@
     if (FormatText.empty()) {
         if (x >= 10) return rtl::Format("%.0fs", {x}, fs);
         if (x >= 1) return rtl::Format("%.1fs", {x}, fs);
+        // The fraction is used unless one decimal is strictly nearer to the time: 0.8 would round
+        // to "1/1s", a full second, and gives "0.8s"; 0.5 is a tie and gives "1/2s".
+        const double asFraction = 1.0 / std::nearbyint(1.0 / x);
+        const double asDecimal = std::nearbyint(x * 10.0) / 10.0;
+        if (x > 0 && std::abs(x - asDecimal) < std::abs(x - asFraction)) return rtl::Format("%.1fs", {x}, fs);
         return rtl::Format("1/%.0fs", {1.0 / x}, fs);
     }
     // A semicolon splits the format: times under a second use the first part with the reciprocal
@@ -445,7 +477,15 @@
 }
 
 // The inverse of the getter: 1/128 is stored as 7.
-void TShutterSpeedTag::SetFloatAt(int index, double value) { TFloatTag::SetFloatAt(index, -std::log2(value)); }
+void TShutterSpeedTag::SetFloatAt(int index, double value) {
+    // Time 0 has no finite logarithm. It is stored as the numerator that GetRationalAt reads as
+    // time 0.
+    if (value == 0) {
+        StoreRationalAt(index, {std::numeric_limits<int32_t>::min(), 1});
+        return;
+    }
+    TFloatTag::SetFloatAt(index, -std::log2(value));
+}
 
 void TShutterSpeedTag::SetRationalAt(int index, const TExifRational& value) {
     // Goes through SetFloatAt so that the logarithm is applied once; a zero denominator is passed
